A module that imports from several DLLs is refused with a message that names just the first, so its author removes one dependency, rebuilds and is refused again over the next. A module whose imports are all delay-loaded is not refused at all, and goes wrong later, when the imported function is called. The refusal should list the DLLs the module asks for, up to a sensible limit, and mark delay-loaded ones. A module with delay-load imports, or with a delay-load directory outside the image, should be refused. A message about one ordinary import should keep its wording.

Today refuse_imports looks at one data directory, kImportDirectory, and at one descriptor in it. If that descriptor is all zero, the module is accepted. Otherwise the code reads the DLL name from offset 12 and fails with a message built from that single name. This is enough to decide whether a module has ordinary imports, but it tells the author little about what to remove.

The second gap is the delay-load directory, entry 13 of the data directory array. The DataDirectory enum has no name for that entry, and refuse_imports does not consult it. A module linked with delay loading can have an empty ordinary import table and still depend on another DLL. It passes this step, although the message in the same function says that gauge modules must not import anything. The dependency then surfaces when the code first calls the delayed function, far from the place where the file could have been blamed.

Take a module loaded as x.gau whose import directory is 60 bytes: descriptors for A.dll and B.dll, then the zero terminator. Today the reason is "imports from A.dll; gauge modules must not import anything". With the change it is "imports from A.dll, B.dll; gauge modules must not import anything". If B.dll is instead the only entry in the delay-load directory and the ordinary directory has size 0, the function returns today without complaint. With the change the reason starts "imports from B.dll (delay-loaded)".

I want one walk for both tables, because they share a shape: fixed-size descriptors that end at an all-zero one. Only the descriptor size, 20 or 32 bytes, and the offset of the name, 12 or 4, differ. A separate function for delay loading would duplicate the terminator test and the bounds. The walk therefore takes the directory index, and refuse_imports runs it twice and composes one message. Ordinary imports come first, so a module with one readable ordinary import and no delay-loaded one gets exactly the text it gets now.

The delay-load descriptor has one quirk. Its first word holds attributes, and bit 0 says whether the other fields are RVAs. Older linkers leave the bit clear and store full addresses. In that form the name field is probably covered by a base relocation, so after apply_relocations it holds an address in the mapped copy, and subtracting base_ gives the RVA. With the image at 0x10000000, a name word of 0x10002040 becomes 0x2040. This makes the position of refuse_imports after apply_relocations in run matter, so the comment there should say so.

Deciding where the walk stops needs care. The first descriptor is read today whatever directory.size says, provided the size is not 0 and the 20 bytes lie in the image. I keep that, so a directory that declares too small a size is still refused. Later descriptors are read only while they fit both the declared size and the rest of the image. A directory that declares a huge size therefore does not turn the import message into a bounds error. The cost is that a table whose declared size is too small has its later DLLs left out of the list, but the module is refused all the same.

The list also needs a limit. SizeOfImage may be as large as 64 MiB, which leaves room for millions of 20-byte descriptors, each pointing at a long name. The file already bounds export names for this kind of reason, so I read at most 32 descriptors from each directory. If a further non-zero one follows, the message says "and others". Testing for the terminator before testing the limit means that a table of exactly 32 does not get that suffix.

Names that cannot be read are the remaining awkward case. c_string returns an optional, and today an unreadable name gives "has an import descriptor". I keep that text for the case where no name at all can be read, and skip unreadable names when others are available. What decides the refusal is whether any descriptor was found, not whether the list has entries, so a bad name never lets a module through.

A delay-load directory that lies outside the image now fails through at, as the ordinary one does. That would be a worse message for a module that has already shown an ordinary import, so in that case the walk skips the misplaced directory and the import message stands. Only a module with no ordinary imports gets the bounds error.

Tests can build these images the way the existing ones do, through load_bytes. They should pin the unchanged text for one ordinary import, the order of two, and the refusal of a module that only delay-loads, in both the RVA form and the address form. They should also cover 32 descriptors against 33, a lone zero terminator in the delay-load directory being accepted, and a misplaced delay-load directory with and without an ordinary import beside it.

@@ -2,7 +2,8 @@
  * Loads a 32-bit Windows DLL into anonymous memory below 4 GiB so that its code can be called in
  * place. PeImage::load checks the signature, reads the whole file and hands it to Loader, which
  * runs a fixed sequence: headers and section table, mapping and copying, base relocations,
- * refusing any import, export names, RT_BITMAP resources, the entry point and page protections.
+ * refusing any import (delay-loaded ones too), export names, RT_BITMAP resources, the entry point
+ * and page protections.
  * Every offset taken from the file is checked with fits or at before it is read, and any fault
  * throws a HostError prefixed with the module's name. The finished PeImage owns the mapping, which
  * is unmapped by release. It answers export, bitmap and address queries by relative virtual
@@ -54,6 +55,7 @@
 constexpr std::size_t kOptionalHeaderFixedSize = 96;  // PE32 fields before the data directories
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kDelayDescriptorSize = 32;
 constexpr std::size_t kExportDirectorySize = 40;
 constexpr std::size_t kDirectoryCount = 16;
 constexpr std::uint32_t kMaxImageSize = 64u << 20;    // far beyond any gauge; refuses garbage sizes
@@ -61,9 +63,16 @@
 // Bound the work a garbage export table can cause: ordinals are 16-bit anyway.
 constexpr std::uint32_t kMaxExportNames = 65536;
 constexpr std::size_t kMaxNameLength = 4096;
+// Descriptors read from each import directory for the refusal message; beyond these it says "and others".
+constexpr std::size_t kMaxImportsRead = 32;
 
 // Indices into the optional header's data directory array, each an RVA and size pair.
-enum DataDirectory { kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2, kRelocDirectory = 5 };
+enum DataDirectory {
+    kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2, kRelocDirectory = 5, kDelayImportDirectory = 13
+};
+// Attribute bit of a delay-load descriptor: its fields are RVAs. Older linkers leave it clear and
+// store addresses.
+constexpr std::uint32_t kDelayRvaBased = 1;
 
 // Little-endian reads from the file or image, independent of the host's byte order; the top byte
 // is cast first so that the shift by 24 stays unsigned.
@@ -114,7 +123,8 @@
 
     // The order is required: relocations, exports and resources are read through the mapped copy,
     // so mapping comes first, and the protections come last because relocation writes to pages
-    // that may end up read-only.
+    // that may end up read-only. Imports follow relocations because a delay-load descriptor may
+    // give its DLL's name by address rather than by RVA.
     void run() {
         read_headers();
         map_image();
@@ -369,20 +379,57 @@
         }
     }
 
-    // Only the first descriptor is looked at: if it is not the all-zero terminator, the module
-    // imports something and is refused.
+    // What the import directories ask for: whether they hold any descriptor, whether one of them
+    // goes on past kMaxImportsRead, and the DLL names that could be read.
+    struct Imports {
+        bool found = false;
+        bool more = false;
+        std::vector<std::string> dlls;
+    };
+
+    // Any descriptor, ordinary or delay-loaded, means the module imports something and is refused.
     void refuse_imports() {
-        Extent directory = directories_[kImportDirectory];
+        Imports imports;
+        collect_imports(kImportDirectory, imports);
+        collect_imports(kDelayImportDirectory, imports);
+        if (!imports.found) return;
+        std::string reason;
+        for (const std::string& dll : imports.dlls) reason += (reason.empty() ? "imports from " : ", ") + dll;
+        // The message falls back to a plain one when no name can be read.
+        if (reason.empty())
+            reason = "has an import descriptor";
+        else if (imports.more)
+            reason += " and others";
+        fail(reason + "; gauge modules must not import anything");
+    }
+
+    void collect_imports(DataDirectory index, Imports& imports) const {
+        const bool delayed = index == kDelayImportDirectory;
+        const std::size_t size = delayed ? kDelayDescriptorSize : kImportDescriptorSize;
+        Extent directory = directories_[index];
         if (directory.size == 0) return;
-        const std::uint8_t* descriptor = at(directory.rva, kImportDescriptorSize, "import directory");
-        // The linker emits a lone all-zero terminator even when nothing is imported.
-        if (std::all_of(descriptor, descriptor + kImportDescriptorSize, [](std::uint8_t b) { return b == 0; }))
-            return;
-        // Offset 12 of an import descriptor is the RVA of the DLL's name; the message falls back
-        // to a plain one when the name cannot be read.
-        std::optional<std::string_view> dll = c_string(get32(descriptor + 12));
-        fail((dll ? "imports from " + printable(*dll) : std::string("has an import descriptor")) +
-             "; gauge modules must not import anything");
+        // Imports already found make a better message than a misplaced second directory.
+        if (imports.found && !fits(directory.rva, size, image_.size_)) return;
+        const std::uint8_t* table = at(directory.rva, size, delayed ? "delay import directory" : "import directory");
+        // The first descriptor is read whatever size the directory declares; later ones must lie
+        // within both the directory and the image.
+        const std::uint64_t end = std::min<std::uint64_t>(directory.size, image_.size_ - directory.rva);
+        for (std::size_t i = 0; i == 0 || fits(i * size, size, end); ++i) {
+            const std::uint8_t* descriptor = table + i * size;
+            // The linker emits a lone all-zero terminator even when nothing is imported.
+            if (std::all_of(descriptor, descriptor + size, [](std::uint8_t b) { return b == 0; })) return;
+            if (i == kMaxImportsRead) {
+                imports.more = true;
+                return;
+            }
+            imports.found = true;
+            // The DLL's name is at offset 12 of an import descriptor, 4 of a delay-load one.
+            std::uint32_t name_rva = get32(descriptor + (delayed ? 4 : 12));
+            if (delayed && !(get32(descriptor) & kDelayRvaBased))
+                name_rva -= static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(image_.base_));
+            std::optional<std::string_view> dll = c_string(name_rva);
+            if (dll) imports.dlls.push_back(printable(*dll) + (delayed ? " (delay-loaded)" : ""));
+        }
     }
 
     void read_exports() {
